Grabbing or releasing the pet can go wrong when a platform call made along the way leads straight back into the engine. A release that arrives while the pointer is being captured is ignored, so the pet stays held with no release to come. A grab that arrives while the capture is being given up can save the drag animation as the pet's own action. Both should leave the pet consistent, with its own action restored.

`grab_pet` calls `platform_grab_pointer` and `platform_show_drag_cursor` before it sets `dragging`. `release_pet` returns at once when `dragging` is 0, so a release that arrives inside `platform_grab_pointer` is dropped. `grab_pet` then marks the pet as held although its release has already gone by. `release_pet` has a related gap. It clears `dragging` before calling out, as its comment explains, but it restores `current_action` and `facing` only after `platform_release_pointer` returns. In that interval the pet accepts a new grab while its record still describes the drag animation.

Take a pet whose `current_action` is 4 and whose action has `drag_start_action` 8. If the release arrives inside `platform_grab_pointer`, the present code ignores it, then sets `dragging` to 1 and `current_action` to 7. With the new order, `dragging` is 1, the saved action is 4 and `current_action` is 7 before the call, so the nested release restores 4 and clears `dragging`. For the other direction, let `drag_end_action` be 0 and let action 7 have no drag-start action. A grab inside `platform_release_pointer` now saves 7 as the action to restore and sets `drag_state` to `drag_still`, so the outer release returns early and action 4 is lost. With the new order, 4 is already back when that grab arrives, so 4 is what it saves.

The remedy is to complete the pet's record before calling the platform, in both functions. Simply setting `dragging` earlier in `grab_pet` would not be enough, because a nested release would then read a stale `grab_saved_action` and `drag_state`. A separate "busy" marker would need a new field and would still have to decide what to do with the nested event. Reordering needs neither, and it extends the rule that the comment in `release_pet` already states for `dragging`.

Two details follow from this. The early returns in `grab_pet` have to become branches, since every grab must still reach the platform calls. After `platform_grab_pointer`, the drag cursor is shown only if the pet is still held; otherwise it would appear after the drag has ended. In `release_pet`, the `drag_still` case must likewise reach the platform calls, so that test moves into the condition for the end action. The relative order of the platform calls stays as it is. In the nested release, the backend gets `platform_show_drag_cursor` with held 0 without a preceding held 1, so it should be checked that backends tolerate this.

Ordinary grabs and releases end with the same action, facing and `drag_state` as before. What a backend can notice is that the pet is already marked as held when the pointer is captured, and already has its restored or end action when the capture is given up. Tests should call `release_pet` from a stand-in `platform_grab_pointer` and expect `dragging` 0, the original action and no drag cursor shown afterwards. They should also call `grab_pet` from a stand-in `platform_release_pointer` and expect that a later release brings the original action back.

@@ -45,8 +45,6 @@
     // action as the one to restore: the pet would never get its own action back.
     if (pet->dragging)
         return;
-    platform_grab_pointer(pet);
-    platform_show_drag_cursor(pet, 1);
     pet->dragging = 1;
     pet->grab_offset_x = clamp_offset(pointer_x, pet->cell_width);
     pet->grab_offset_y = clamp_offset(pointer_y, pet->cell_height);
@@ -55,14 +53,18 @@
     pet->grab_saved_facing = pet->facing;
     pet->drag_state = drag_still;
     int32_t start = pet->actions[pet->grab_saved_action].drag_start_action;
-    if (start == 0)
-        return;
     if (start > 0 && start - 1 == pet->current_action) {
         pet->drag_state = drag_own_action;
-        return;
+    } else if (start != 0) {
+        switch_to_drag_action(pet, start);
+        pet->drag_state = drag_switched_action;
     }
-    switch_to_drag_action(pet, start);
-    pet->drag_state = drag_switched_action;
+
+    // Held in full before the capture is taken: a release that comes in during the call
+    // must find a drag it can end, and then the drag cursor is not wanted any more.
+    platform_grab_pointer(pet);
+    if (pet->dragging)
+        platform_show_drag_cursor(pet, 1);
 }
 
 void drag_pet(pet_state_record *pet, int32_t pointer_x, int32_t pointer_y)
@@ -95,16 +97,12 @@
 {
     if (!pet || !pet->dragging)
         return;
-    // Not held any more before the capture goes: giving it up tells the window the capture
-    // changed, and that message ends a drag too; it must find nothing left to end.
+    // Not held any more, and its own action back, before the capture goes: giving it up
+    // tells the window the capture changed, and that message ends a drag too; it must find
+    // nothing left to end, and a new grab must not save the drag-start action.
     pet->dragging = 0;
     pet->grab_offset_x = 0;
     pet->grab_offset_y = 0;
-    platform_show_drag_cursor(pet, 0);
-    platform_release_pointer(pet);
-
-    if (pet->drag_state == drag_still)
-        return;
     if (pet->drag_state == drag_switched_action) {
         pet->current_action = pet->grab_saved_action;
         pet->frame_index = 0;
@@ -112,9 +110,13 @@
         pet->repeat_count = 0;
     }
     int32_t end = pet->actions[pet->grab_saved_action].drag_end_action;
-    if (end != 0 && (end < 0 || end - 1 != pet->grab_saved_action))
+    if (pet->drag_state != drag_still && end != 0 &&
+        (end < 0 || end - 1 != pet->grab_saved_action))
         switch_to_drag_action(pet, end);
     pet->drag_state = drag_still;
+
+    platform_show_drag_cursor(pet, 0);
+    platform_release_pointer(pet);
 }
 
 void drag_step(pet_state_record *pet)
